The FTP deliverer tests always run twice, first against pyftpdlib and then against vsftpd. A developer chasing a failure on one server has to sit through the other, and the program needs both servers even when only one matters. Please let the command line choose with `-ftpserver pyftpdlib` or `-ftpserver vsftpd`, repeatable to name both. Without the option both servers run in today's order, and Qt Test's other arguments keep working. A missing or unknown name should stop the program with a short message and a failing exit status. Each run should also say which server it uses.

The choice of server is fixed in `main`. It loops over an initializer list holding `FtpServer::Pyftpdlib` and `FtpServer::Vsftpd`, builds one `FtpDelivererTest` per kind, passes `argc` and `argv` unchanged to `QTest::qExec`, and combines the results into `status`. Nothing in that loop looks at the arguments, so the only thing a developer can narrow down is which test functions and data rows Qt Test runs, and that selection then applies to both servers.

That is awkward when the two servers disagree. If a case fails on vsftpd only, every attempt still starts with the pyftpdlib pass. The need for both servers is also absolute: `initTestCase` does `QVERIFY(m_server.start())`, so on a machine where one of them cannot start, that pass fails and the combined status fails with it, even if the developer only cares about the other server.

A second, smaller gap belongs to the same need. Both passes run the same class, so Qt Test prints the same class and function names for both. The reader has to work out from the order which server a failure came from. Once the set of servers can vary, the order says even less, so `initTestCase` should state the server. I put that message just before the `start()` check, because a server that does not start is exactly the case where its name matters most.

I choose a command-line option over an environment variable. The developer is already typing Qt Test arguments such as a function name on the same line, and an option leaves no setting behind in the shell that silently halves a later run. Two separate test programs, one per server, would also work, but they would need build changes for something that `main` can decide alone. I also don't want to turn the server into a data column, because the fixture is started once per test object and the whole class is built around that.

Qt Test has its own argument parser and rejects options it does not know, so `-ftpserver` and its value have to be taken out before `qExec` is called. The helper therefore works on a `QStringList` copy of the application's arguments and removes each pair it recognises. The remaining list goes to the `qExec` overload that accepts a `QStringList`. I read the arguments after `QApplication` is constructed, as the present code does with `argc` and `argv`, so options that Qt itself consumes, such as `-platform`, are already gone. The option is spelled `-ftpserver` with a single dash to match Qt Test's own style, and the longer word makes a clash with one of its options unlikely.

Take the arguments `-ftpserver vsftpd numbering`. Under the present lines all three reach `qExec`, which stops at the unknown option before any test runs. Under the new lines the helper answers a list holding only `vsftpd`, the list passed on is the program name and `numbering`, and the loop builds one test object for `FtpServer::Vsftpd`. With `numbering` alone the option is absent, the helper answers both known names, and the loop runs pyftpdlib and then vsftpd, just as today.

The failure cases need care, because a mistyped name must not look like a passing run. With `-ftpserver vsftp`, the name is not among the known ones, so the helper prints the option together with the accepted names on standard error and answers an empty list. `main` turns an empty list into exit status 1 before any server is started. `-ftpserver` as the last argument behaves the same way, since the missing value is read as an empty name. An empty list can only mean an error here, because the absent option gives the full list.

Repeating the option is allowed, and the loop still walks the table of servers rather than the chosen names. The order therefore stays pyftpdlib first whatever order the names come in, and naming the same server twice runs it once. Keeping the kinds and their names in one table also means that the accepted names, the error text and the message in `initTestCase` cannot drift apart.

Some existing text has to follow. The opening comment says that each test runs against both servers, which is now true only by default, so it should name the option and say where the other arguments go. The error message uses `std::fprintf`, so `<cstdio>` joins the includes. I prefer that to a Qt logging call here, because the message is a usage error printed before any test is running.

I add no test function for the parser. It would run inside the very fixture that the option selects, once per server, and would need a server just to check a few strings. What deserves checking by hand is the default run with both servers in order, each name alone, the option combined with a function name, and the two error cases. The existing cases and their expectations are unaffected: the only thing a test object does differently is print one informational line.

@@ -1,6 +1,8 @@
 // The FTP deliverer against real FTP servers on 127.0.0.1, pyftpdlib and
 // vsftpd, each test run against both, with the in-memory credential store
-// standing in for the keychain.
+// standing in for the keychain. "-ftpserver pyftpdlib" or "-ftpserver vsftpd"
+// runs the tests against that server only; the option may be repeated. The
+// other arguments are Qt Test's.
 
 #include "delivery/CredentialStore.h"
 #include "delivery/QRMFTPDeliverer.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +36,44 @@
     return path;
 }
 
+// The servers in the order they are run, with the names the option takes.
+struct ServerChoice
+{
+    FtpServer::Kind kind;
+    const char* name;
+};
+const ServerChoice Servers[] = {{FtpServer::Pyftpdlib, "pyftpdlib"}, {FtpServer::Vsftpd, "vsftpd"}};
+const QString ServerOption = QStringLiteral("-ftpserver");
+
+const char* nameOfServer(FtpServer::Kind kind)
+{
+    for (const ServerChoice& server : Servers)
+        if (server.kind == kind) return server.name;
+    return "unknown";
+}
+
+// Takes every server option with its name out of the arguments (Qt Test refuses
+// options it does not know) and answers the names: all of them without the
+// option, an empty list after a missing or unknown name.
+QStringList takeServerNames(QStringList& arguments)
+{
+    QStringList known;
+    for (const ServerChoice& server : Servers) known << QString::fromLatin1(server.name);
+    QStringList chosen;
+    while (arguments.contains(ServerOption)) {
+        const auto at = arguments.indexOf(ServerOption);
+        arguments.removeAt(at);
+        const QString name = at < arguments.size() ? arguments.takeAt(at) : QString();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s takes one of: %s\n", qPrintable(ServerOption),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 // What a deliverer may send; anything else in a server's log was not meant.
@@ -103,6 +144,7 @@
         auto store = std::make_unique<MemoryCredentialStore>();
         m_credentials = store.get();
         CredentialStore::setShared(std::move(store));
+        qInfo("FTP server: %s", nameOfServer(m_server.kind()));
         QVERIFY(m_server.start());
     }
     void cleanupTestCase() { CurlFtpShutdown(); }
@@ -690,10 +732,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    const QStringList chosen = takeServerNames(arguments);
+    if (chosen.isEmpty()) return 1;
     int status = 0;
-    for (const FtpServer::Kind kind : {FtpServer::Pyftpdlib, FtpServer::Vsftpd}) {
-        FtpDelivererTest test(kind);
-        status |= QTest::qExec(&test, argc, argv);
+    for (const ServerChoice& server : Servers) {
+        if (!chosen.contains(QString::fromLatin1(server.name))) continue;
+        FtpDelivererTest test(server.kind);
+        status |= QTest::qExec(&test, arguments);
     }
     return status;
 }
